The states benchmarks time a single input pair, dry bulb with relative humidity. A table may equally give dry bulb with wet bulb, dew point, enthalpy or humidity ratio. The engine has a separate solver for each of those pairs, so a slowdown in one of them goes unnoticed.

Please time these four pairs as well, both for the engine call alone and for reading plus solving. The solving benchmarks should also report how many rows failed to solve, so that a figure made of failures is recognisable. The existing benchmarks keep their names and their dry bulb and relative humidity input.

The benchmarks split the cost of a year of hourly rows into reading, solving, the engine alone and writing. All of it rests on one pair of properties. An Hour holds only db and rh, YearCsv writes the fixed header "db,rh", DbRhColumns reads those same two names back, and BM_EngineYear calls cal_DBRH and no other solver. Any other kind of table is therefore unmeasured.

That matters because the engine does not have one general solver. It has cal_DBWB, cal_DBDP, cal_DBH and cal_DBX beside cal_DBRH, and the batch header accepts wb, dp, h and w as columns just as it accepts rh. Some of these solvers probably search for their answer while others compute it directly, so their costs may differ widely. A change that slows cal_DBH leaves the present figures untouched.

I limit the new cases to dry bulb with one other property. Weather data nearly always carries the dry bulb, and fixing it means that a single parameter, the second property, describes a case. Pairs without dry bulb are also riskier with rounded input. Wet bulb with enthalpy, for example, barely fixes a point, because lines of constant wet bulb and constant enthalpy run almost parallel on the chart. Such rows could fail merely because of the rounding.

The data should describe the same air in every case, otherwise a difference between two figures could come from the weather and not from the solver. So the season and day formulas stay as they are, and for each hour the engine derives the remaining properties from the rounded dry bulb and relative humidity at P0. Hour becomes an array indexed by Property. With that, the benchmarks can select a column by its enumerator, and no second mapping from property to struct member is needed.

Rounding stays, since the present comment gives short decimals as its purpose and unrounded engine results would make the other tables longer to parse. Wet bulb, dew point and enthalpy go to a tenth. Humidity ratio is in kg/kg(DA) and therefore a small number, so a tenth would reduce it to zero, and I keep five decimals. Relative humidity runs from 45 to 85 by its formula, which leaves a good distance to saturation, so the rounded pairs should still be valid states.

Enthalpy needs care because two units are involved. The solver in these benchmarks is built with EnthalpyUnit::kKj, so the CSV has to hold kJ/kg(DA), whereas a default CCorvoApp works in kcal/kg(DA). Year multiplies Hi by CALWKJ(2) before rounding, and the engine benchmark divides by the same factor. That factor is about 4.186, so a row of 41.9 kJ/kg(DA) reaches cal_DBH as roughly 10.0. Without the division cal_DBH would be asked about air with more than four times the enthalpy. The conversion runs on a copy of the year before the timing loop, so it costs nothing in the result.

Take an hour at which both sines are 1. The formulas give a dry bulb of 16 + 12 + 4 = 32 and a relative humidity of 65 − 20 = 45. At present that hour becomes the line 32,45 under db,rh, and the engine sees it as cal_DBRH(32, 45, P0). With the new lines YearCsv(kRh) yields the same header and the same line. YearCsv(kWb) yields the header db,wb, and the line holds 32 followed by the wet bulb of that same air, rounded to a tenth. The engine case for wet bulb passes those two numbers to cal_DBWB.

The colder end works the same way. With both sines at −1 the dry bulb is 0 and the relative humidity is 85, and the line 0,85 is unchanged for the existing case. The wet bulb and the dew point of that air lie below zero, so the new tables also contain negative numbers. ParseNumber accepts a leading minus sign, so these rows are ordinary input.

Building the data now involves the engine, so I also look at when it happens. At present YearCsv is a function-local static first reached from inside ReadYear, and BM_EngineYear calls Year() inside its timing loop, so the first pass pays for the construction. That was slight when the year was two sines per row, but it would grow with an engine call per row. YearCsv therefore returns a plain string that each benchmark makes before its loop, and ReadYear receives the text as an argument. The engine benchmark likewise takes its copy of the year beforehand.

ReadYear still copies the text into a writable buffer on every call, and that copy is still timed with the read, as its comment says. I leave this alone because changing it would shift the existing reading figures for a reason unrelated to the pairs. A static text per property would be the other way to avoid rebuilding, but it needs a small cache keyed by Property and gains little, since the construction now lies outside the measurement.

For registration I use BENCHMARK_CAPTURE, which passes the property, and for the engine the member function to call, and puts a readable suffix such as wb in the name. Numeric arguments through Arg would show up as bare enumerator values, and the engine case would need a switch to find its solver. A pointer to member keeps that choice out of the loop body, and the five solvers involved share one signature.

A captured benchmark always carries a suffix, so capturing the relative humidity case as well would rename BM_EngineYear and BM_ReadAndSolveYear. Anyone comparing saved results by name would lose the connection. Both therefore remain as registered functions that call the shared body with kRh, and the new cases appear as BM_EngineYearWith and BM_ReadAndSolveYearWith followed by wb, dp, h or w.

A failing row is the one way these figures could mislead, because a failure may leave the solver early and look fast. The solving body therefore counts rows whose solved flag is false. The count restarts with every iteration, so the reported number refers to one year and does not grow with the iteration count. It is published as the counter unsolved, which also appears on BM_ReadAndSolveYear. The added test of a bool per row is negligible beside a solve. I prefer the counter to aborting with an error, since a few bad rows still leave a usable figure and the reader can judge it.

What has to be checked afterwards is that unsolved is 0 for all five pairs; that confirms both the rounding and the enthalpy unit on the CSV path. The engine cases have no such counter, but there a failure goes through the engine's message sink and, with none installed, to standard error, where it is hard to miss. It is also worth checking that the relative humidity table is still the same text, so that the existing benchmarks remain comparable with earlier results.

@@ -1,10 +1,14 @@
 // Cost of the states mode per year of hourly rows (8,760 of dry bulb and
-// relative humidity), split into reading the CSV, solving through the
-// engine's dispatch, the engine call alone, and writing the CSV.
+// a second property), split into reading the CSV, solving through the
+// engine's dispatch, the engine call alone, and writing the CSV. The second
+// property is relative humidity; the two solving costs are also taken with
+// wet bulb, dew point, enthalpy and humidity ratio in its place.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -26,13 +30,13 @@
 constexpr double P0 = 1013.25;
 
 // An hourly weather year: a seasonal and a daily swing of the dry bulb,
-// the relative humidity falling as it warms during the day.
-struct Hour {
-    double db;
-    double rh;
-};
+// the relative humidity falling as it warms during the day. The engine gives
+// the other properties of the same air. An hour is indexed by Property, in
+// the units of the CSV (enthalpy in kJ/kg(DA)).
+using Hour = std::array<double, kGivenCount>;
 const std::vector<Hour>& Year() {
     static const std::vector<Hour> year = [] {
+        const CCorvoApp engine;
         std::vector<Hour> hours;
         for (int h = 0; h < kHours; ++h) {
             // Both sines are shifted by −π/2, so each starts at −1. At hour 0 this gives db = 16 −
@@ -42,35 +46,43 @@
                 std::sin(2 * std::numbers::pi * h / kHours - std::numbers::pi / 2);
             const double day =
                 std::sin(2 * std::numbers::pi * (h % 24) / 24 - std::numbers::pi / 2);
-            // db is rounded to a tenth and rh to a whole number, so the CSV holds short decimals.
-            hours.push_back(
-                {std::round((16 + 12 * season + 4 * day) * 10) / 10, std::round(65 - 20 * day)});
+            // Every value is rounded, so the CSV holds short decimals.
+            Hour hour{};
+            hour[kDb] = std::round((16 + 12 * season + 4 * day) * 10) / 10;
+            hour[kRh] = std::round(65 - 20 * day);
+            const _CORVO air = engine.cal_DBRH(hour[kDb], hour[kRh], P0);
+            hour[kWb] = std::round(air.Wb * 10) / 10;
+            hour[kDp] = std::round(air.Dp * 10) / 10;
+            hour[kH] = std::round(air.Hi * engine.CALWKJ(2) * 10) / 10;
+            hour[kW] = std::round(air.Xi * 1e5) / 1e5;
+            hours.push_back(hour);
         }
         return hours;
     }();
     return year;
 }
 
-// Built on its first call and reused after that, so the text is made only once per process.
-const std::string& YearCsv() {
-    static const std::string csv = [] {
-        std::string text = "db,rh\n";
-        for (const Hour& h : Year()) {
-            AppendNumber(text, h.db);
-            text += ',';
-            AppendNumber(text, h.rh);
-            text += '\n';
-        }
-        return text;
-    }();
-    return csv;
+// The year as a table of dry bulb and `second`. Built on every call, so the benchmarks make it
+// before their timing starts.
+std::string YearCsv(Property second) {
+    std::string text(PropertyKey(kDb));
+    text += ',';
+    text += PropertyKey(second);
+    text += '\n';
+    for (const Hour& h : Year()) {
+        AppendNumber(text, h[kDb]);
+        text += ',';
+        AppendNumber(text, h[second]);
+        text += '\n';
+    }
+    return text;
 }
 
 template <typename PerRecord>
-void ReadYear(PerRecord perRecord) {
+void ReadYear(const std::string& text, PerRecord perRecord) {
     // fmemopen takes a writable buffer, so the const text is copied; the copy is made on every
     // call and so is timed along with the read.
-    std::string csv = YearCsv();
+    std::string csv = text;
     std::FILE* in = fmemopen(csv.data(), csv.size(), "r");
     CsvReader reader(in);
     CsvReader::Record record;
@@ -81,54 +93,87 @@
 }
 
 // The same two names as the CSV's header, so the solver and writer see the columns the file has.
-InputColumns DbRhColumns() {
+InputColumns ColumnsWith(Property second) {
     InputColumns columns;
-    ReadHeader({"db", "rh"}, columns);
+    ReadHeader({PropertyKey(kDb), PropertyKey(second)}, columns);
     return columns;
 }
 
 void BM_ReadCsvYear(benchmark::State& state) {
+    const std::string csv = YearCsv(kRh);
     for (auto _ : state) {
         std::size_t fields = 0;
         // Summing the field counts and passing the sum to DoNotOptimize keeps the parsing from
         // being optimised away.
-        ReadYear([&](const CsvReader::Record& r) { fields += r.fields.size(); });
+        ReadYear(csv, [&](const CsvReader::Record& r) { fields += r.fields.size(); });
         benchmark::DoNotOptimize(fields);
     }
 }
 BENCHMARK(BM_ReadCsvYear)->Unit(benchmark::kMillisecond);
 
-void BM_EngineYear(benchmark::State& state) {
+using EngineSolver = _CORVO (CCorvoApp::*)(double, double, double) const;
+
+void BM_EngineYearWith(benchmark::State& state, Property second, EngineSolver solve) {
     const CCorvoApp engine;
+    // Feeds the values straight from Year, with no CSV, to time the engine alone. The engine
+    // takes enthalpy in kcal/kg(DA), so it is converted before the timing starts.
+    std::vector<Hour> year = Year();
+    if (second == kH) {
+        for (Hour& h : year) h[kH] /= engine.CALWKJ(2);
+    }
     for (auto _ : state) {
-        // Feeds the values straight from Year, with no CSV, to time the engine alone.
-        for (const Hour& h : Year()) benchmark::DoNotOptimize(engine.cal_DBRH(h.db, h.rh, P0));
+        for (const Hour& h : year) {
+            benchmark::DoNotOptimize((engine.*solve)(h[kDb], h[second], P0));
+        }
     }
 }
+void BM_EngineYear(benchmark::State& state) {
+    BM_EngineYearWith(state, kRh, &CCorvoApp::cal_DBRH);
+}
 BENCHMARK(BM_EngineYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineYearWith, wb, kWb, &CCorvoApp::cal_DBWB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineYearWith, dp, kDp, &CCorvoApp::cal_DBDP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineYearWith, h, kH, &CCorvoApp::cal_DBH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineYearWith, w, kW, &CCorvoApp::cal_DBX)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndSolveYear(benchmark::State& state) {
+void BM_ReadAndSolveYearWith(benchmark::State& state, Property second) {
     // The solver and row are made outside the loop; each record overwrites row, so an iteration
     // times reading plus solving.
-    const InputColumns columns = DbRhColumns();
+    const std::string csv = YearCsv(second);
+    const InputColumns columns = ColumnsWith(second);
     StateSolver solver(EnthalpyUnit::kKj, P0);
     StateRow row;
+    std::size_t unsolved = 0;
     for (auto _ : state) {
-        ReadYear([&](const CsvReader::Record& r) { solver.Solve(r, columns, row); });
+        unsolved = 0;
+        ReadYear(csv, [&](const CsvReader::Record& r) {
+            solver.Solve(r, columns, row);
+            if (!row.solved) ++unsolved;
+        });
         benchmark::DoNotOptimize(row);
     }
+    // Rows of one year that failed; above 0 the time is not that of solving alone.
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+void BM_ReadAndSolveYear(benchmark::State& state) {
+    BM_ReadAndSolveYearWith(state, kRh);
 }
 BENCHMARK(BM_ReadAndSolveYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSolveYearWith, wb, kWb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSolveYearWith, dp, kDp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSolveYearWith, h, kH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSolveYearWith, w, kW)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsvYear(benchmark::State& state) {
-    const InputColumns columns = DbRhColumns();
+    const InputColumns columns = ColumnsWith(kRh);
     // Solved once before timing, so the loop below measures only the writer; ReadYear yields
     // kHours records, which fills every slot.
     std::vector<StateRow> rows(kHours);
     {
         StateSolver solver(EnthalpyUnit::kKj, P0);
         std::size_t i = 0;
-        ReadYear([&](const CsvReader::Record& r) { solver.Solve(r, columns, rows[i++]); });
+        ReadYear(YearCsv(kRh),
+                 [&](const CsvReader::Record& r) { solver.Solve(r, columns, rows[i++]); });
     }
     std::string out;
     for (auto _ : state) {
